The bot pad tests miss presses nobody asked for. A key such as a side's Left could also pull the right trigger and still pass, because throw and swing are excused for every key. The placement test looks only at the A bit and at one stick axis of the idle pad, so a stray button or tilt goes unseen. A conversion that does too much would quietly change what the bot plays. The tests should fail on such extras, on a key that lingers after release, on an A still held after the drop, and when side 1 asks for placement after side 2 but side 2's pad still steers.

The weak point is the second expectation in the per-key test. It takes the action bits of the key's own pad, removes the throw and swing bits of that side, removes the key's own bit, and expects zero. The comment gives a good reason: throw and swing share the right trigger, so a pad squeezed for one holds the other as well. But the exemption applies whichever key the loop is on, although it is only needed for those two actions.

Take side 1's Left key and suppose `Convert` also pulls the right trigger. `PadActionBits` then returns Left, Throw and Swing together. Under the present mask the first two terms clear Throw and Swing, the last clears Left, and the result is 0, so the test passes. With an allowance that depends on the key, Left may hold just Left, the remainder is Throw and Swing, and the expectation fails. For the Throw key both masks give 0, which is right, since the shared trigger cannot tell the roles apart.

I want the allowance to be a small function of the `GameKey`, returning the key's own bit except for Throw and Swing, where it returns both. The alternative is to demand that the bits equal that set exactly. That would also require Throw to raise Swing, which is a property of the pad layout and not of the bot's conversion. So I keep the existing check that the wanted bit is present, and sharpen only the one about the rest.

The other pad has a similar blind spot. Having no action bits is weaker than being at rest: Start, a stick click or the right stick belongs to no binding in `kPadBindings`, so a conversion that touched one of them would still give zero bits. `PadInUse` is declared as covering any button, a trigger past its threshold or a stick past its dead zone, which is what I need. I keep the action-bit check beside it. A tilt inside the dead zone still counts as rest there, so where the steering test expects exact zeros I compare the axes directly.

The per-key loop also converts a single frame and then throws the `BotPads` away. The class does carry state between frames, for the placing side, the grab and the turning, so a key that sticks is a conceivable mistake. Converting a second frame with no keys and expecting both pads at rest covers it. The Placement key deserves a thought here, because it leaves its side as the placing one. The default cursor of the bot is 320, 240 and the default pad pointer is the middle of a 640 by 480 picture, so the two coincide and there should be nothing to steer towards.

In the placement test, the frames for the grab are masked with the A bit before they are compared. If the frame that presses A also pressed Y, the masked value would still be nonzero and the test would pass, although Y puts the baskets back. Comparing the whole of `buttons[1]` with the A bit makes that case fail, and comparing it with 0 does the same for the frames in which nothing should be down. No wheel turn or right button is given in this test, so no shoulder or Y has a reason to appear, and the steering frame should hold no button either.

The idle pad in that test is checked on one axis, the right stick's horizontal one. The bot's cursor differs from the pointer vertically too, by 4 pixels, so a conversion that leaked only the vertical tilt to side 1 would go unnoticed. I add the vertical axis and the rest check for that frame, and the rest check again for the frame that presses A, since a press on both pads would be an equally plausible slip.

The sequence also ends on the frame where letting go presses A for the second time. The first press is followed by a frame that proves A comes up again, but the second is not. A conversion that held A from then on would pass today. One more frame with the same input should show no buttons, just as after the first press, because the header describes A as pressed for one frame and then let go.

The last gap is which side places. This test only ever names side 2, so nothing shows side 1 taking over. The header says the placing side is the last whose placement key the bot pressed. I pin that with a short case: side 2 presses and releases its key, then side 1 does, then the cursor moves to x = 500. That is 180 pixels right of the pointer, the same distance that already gives 32767 in the existing test, so side 1's stick should be at full tilt and side 2's pad at rest.

These expectations rest on `Convert` behaving as its header describes. I have to take that from the declarations and the existing checks, so the tests still have to be run against the implementation. If one of them fails, the conversion is probably doing something extra, and that is worth looking at before anyone relaxes the expectation.

@@ -1,6 +1,6 @@
 // The bot's keys and cursor as two pads: each key of a side on its pad's control of
 // the same action, the placing side's stick steering its pointer, A pressed once a
-// change of grab.
+// change of grab; and neither pad doing anything it was not asked to.
 
 #include "tools/autoplay/bot_pads.h"
 
@@ -33,6 +33,21 @@
     return state;
 }
 
+// The action bits a side's key may hold on its pad: its own, and for throw and swing
+// both, as they share the right trigger, the one role-dependent control.
+std::uint32_t AllowedBits(const in::GameKey& key) {
+    if (key.action != Action::Throw && key.action != Action::Swing) {
+        return in::ActionBit(key.side, key.action);
+    }
+    return in::ActionBit(key.side, Action::Throw) | in::ActionBit(key.side, Action::Swing);
+}
+
+// No button down on `pad` (0 or 1), no trigger past its threshold, no stick past its
+// dead zone.
+bool AtRest(const autoplay::BotPadFrame& frame, int pad) {
+    return !in::PadInUse(StateOf(frame, pad));
+}
+
 TEST(BotPads, EachKeyBecomesItsSidesPadDoingTheSameAction) {
     for (const in::GameKey& key : in::kGameKeys) {
         if (key.side == 0) continue;
@@ -45,15 +60,32 @@
         // The pad's action bits hold exactly this key's action for its side.
         const std::uint32_t bits = in::PadActionBits(key.side, StateOf(frame, own));
         EXPECT_NE(bits & in::ActionBit(key.side, key.action), 0u);
-        // Throw and swing share the right trigger, the one role-dependent control.
-        EXPECT_EQ(
-            bits &
-                ~(in::ActionBit(key.side, Action::Throw) | in::ActionBit(key.side, Action::Swing)) &
-                ~in::ActionBit(key.side, key.action),
-            0u);
+        EXPECT_EQ(bits & ~AllowedBits(key), 0u) << "the key does nothing else";
         EXPECT_EQ(in::PadActionBits(3 - key.side, StateOf(frame, 1 - own)), 0u)
             << "the other pad stays at rest";
+        EXPECT_TRUE(AtRest(frame, 1 - own)) << "nor a control without an action";
+        // Let go, the key leaves nothing behind on either pad.
+        bot.keys = {};
+        const autoplay::BotPadFrame after = pads.Convert(bot, {});
+        EXPECT_TRUE(AtRest(after, 0));
+        EXPECT_TRUE(AtRest(after, 1));
     }
+}
+
+TEST(BotPads, TheSideThatPressedItsPlacementKeyLastSteersAlone) {
+    autoplay::BotPads pads;
+    autoplay::BotInput bot;
+    // Side 2 places first, then side 1.
+    for (const std::uint8_t key : {in::kVkRControl, in::kVkLControl}) {
+        bot.keys = {key};
+        pads.Convert(bot, {});
+        bot.keys = {};
+        pads.Convert(bot, {});
+    }
+    bot.x = 500;
+    const autoplay::BotPadFrame frame = pads.Convert(bot, {});
+    EXPECT_EQ(frame.axes[0][2], 32767);
+    EXPECT_TRUE(AtRest(frame, 1)) << "side 2's pad steers no more";
 }
 
 TEST(BotPads, PlacementSteersThePlacingSidesPointerAndTogglesTheGrabOnce) {
@@ -73,19 +105,25 @@
     EXPECT_LT(frame.axes[1][3], -in::kStickDeadZone);
     EXPECT_GT(frame.axes[1][3], -32767);
     EXPECT_EQ(frame.axes[0][2], 0) << "side 1's pad does not steer";
+    EXPECT_EQ(frame.axes[0][3], 0);
+    EXPECT_TRUE(AtRest(frame, 0));
+    EXPECT_EQ(frame.buttons[1], 0u) << "steering presses nothing";
     // The bot holds the left button while the pointer holds nothing: A once, then let go.
     bot.keys = {in::kVkLButton};
     frame = pads.Convert(bot, last);
-    EXPECT_NE(frame.buttons[1] & Bit(PadButton::A), 0u);
+    EXPECT_EQ(frame.buttons[1], Bit(PadButton::A)) << "A and no other button";
+    EXPECT_TRUE(AtRest(frame, 0)) << "side 1's pad does not grab";
     frame = pads.Convert(bot, last);
-    EXPECT_EQ(frame.buttons[1] & Bit(PadButton::A), 0u);
-    // Once the pointer holds, nothing more; letting the button go presses A again.
+    EXPECT_EQ(frame.buttons[1], 0u);
+    // Once the pointer holds, nothing more; letting the button go presses A again, once.
     last.sides[1].pointer.held = in::kMouseLeft;
     frame = pads.Convert(bot, last);
-    EXPECT_EQ(frame.buttons[1] & Bit(PadButton::A), 0u);
+    EXPECT_EQ(frame.buttons[1], 0u);
     bot.keys = {};
     frame = pads.Convert(bot, last);
-    EXPECT_NE(frame.buttons[1] & Bit(PadButton::A), 0u);
+    EXPECT_EQ(frame.buttons[1], Bit(PadButton::A));
+    frame = pads.Convert(bot, last);
+    EXPECT_EQ(frame.buttons[1], 0u);
 }
 
 }  // namespace
